The table model tests are harder to read than they need to be. Cell checks repeat the same index, data and toString chain, with bare column numbers that a reader must match against the order of the packet's fields. The sequence of editing one field and posting it is also written out in full wherever a test needs it.

Please remove this repetition from the fixture-based tests, so that a cell check says which column it means and a posted edit reads as one step. Each existing check must keep its row, column, role and expected value.

The fixture-based tests look at the model mostly through one expression: model.index(row, column).data(role).toString(). It appears for display text, for the edit value and for the field name role, and the arguments that matter sit in the middle of the chain. The column is a bare number, so a line such as model.index(2, 1).data() only makes sense after I go back to the field definitions in SetUp and count entries. The header checks and the fieldColumn check have the same problem with the numbers 2 and 0.

The second repetition is the posted edit. Three times the code calls ds.Edit(), sets one field with SetAsString and calls ds.Post(). Only the field name and the text differ. In the filter test these three lines stand between a comment that explains the scenario and the signal counts that verify it, so the reader has to confirm each time that nothing else happens. In the batch the same three lines make up the whole loop body.

I want three small things in the fixture: named column positions, a CellText helper that returns a cell's text for a role, and a PostField helper that edits one field of the current row and posts it. The fixture is the right home because both helpers need the ds and model members, and a free function would have to take them as parameters. The constants go just above SetUp, next to the field definitions whose order they mirror, and a comment states that dependency.

The obvious alternative is to address cells by field name and let the helper call model.fieldColumn. That would avoid the constants, but it would change what the checks prove. Today a check on column 1 asks the model for position 1 directly, and fieldColumn has checks of its own. If every cell went through fieldColumn, the display checks would depend on a second method of the class under test, and the FieldNameRole check would partly confirm its own lookup. Constants with the same values keep the calls to the model identical.

Two inputs show this. At present the expression model.index(2, 1).data().toString() asks for the third row and second column, and the expected text is "Cancelado", because the third row holds "6" in that field. CellText(2, StatusColumn) passes 2 and 1 to index and uses Qt::DisplayRole by default, so it yields the same "Cancelado". With Qt::EditRole as the third argument it yields "6", exactly as the longer form does.

For an edit, take the step that writes "0002" to CDVENDEDOR after ds.SetRecNo(5). PostField("CDVENDEDOR", "0002") performs Edit, SetAsString and Post in the same order on the same current row. The test still expects exactly one dataChanged signal, covering model.index(4, 0) to model.index(4, 3), and CellText(4, SellerColumn) then gives "0002". The helper neither moves the cursor nor touches the controls, so the signal counts that follow keep their meaning.

Some uses should stay as they are. The two ends of the dataChanged range are positions in the row rather than particular fields, so 0 and 3 say what is meant there. The CurrentRowRole check reads index (0, 0) because any index can answer that role, and naming a column would suggest a link that does not exist. The date-time edit value is compared as a QDateTime, not as text, so that line only takes the named column and keeps its own toDateTime call.

The batch needs a little care. The loop still starts at ds.First(), stops on Eof and moves with ds.Next(), and it still runs between DisableControls and EnableControls. Its body becomes a single PostField call, so the braces can go, as in the loop that fills the packet. Each row is still edited and posted separately, which matters because the point of that passage is that many posts cost one modelReset and no dataChanged.

I keep the assertions out of the helpers. CellText only returns a string, and each EXPECT_EQ stays in the test body, so a failure still points to the line of the scenario that broke. PostField does not check anything either. If the dataset raises an error during Edit, SetAsString or Post, the exception leaves the helper and fails the test just as it does from the lines written out in full. CellText can be const because index and data are const on the model, while PostField changes the dataset and is not.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every converted check carries the same row, column, role and expected text as before, and I can verify that by comparing the values of the constants with the numbers they replace. The remaining risk is a later change to the order of the field definitions without a matching change to the constants. The expected header labels and cell texts should expose that quickly, because the columns hold clearly different content.

@@ -17,6 +17,26 @@
 
 class DataSetTableModel : public ::testing::Test {
 protected:
+    // Columns of the model, in the order of the packet's field defs below.
+    static constexpr int NumberColumn = 0;
+    static constexpr int StatusColumn = 1;
+    static constexpr int SellerColumn = 2;
+    static constexpr int DateTimeColumn = 3;
+
+    // What a cell gives for a role, as text; rows count from 0.
+    QString CellText(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return model.index(row, column).data(role).toString();
+    }
+
+    // Edits one field of the current row and posts it.
+    void PostField(const QString& fieldName, const QString& text)
+    {
+        ds.Edit();
+        ds.FieldByName(fieldName)->SetAsString(text);
+        ds.Post();
+    }
+
     void SetUp() override
     {
         TDataPacket p;
@@ -42,18 +62,18 @@
 {
     EXPECT_EQ(model.rowCount(), 300);
     EXPECT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Garçom"));
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("NRPRODCOMVEN"));
-    EXPECT_EQ(model.fieldColumn("cdvendedor"), 2);
+    EXPECT_EQ(model.headerData(SellerColumn, Qt::Horizontal).toString(), QStringLiteral("Garçom"));
+    EXPECT_EQ(model.headerData(NumberColumn, Qt::Horizontal).toString(), QStringLiteral("NRPRODCOMVEN"));
+    EXPECT_EQ(model.fieldColumn("cdvendedor"), SellerColumn);
     EXPECT_EQ(model.fieldColumn("NADA"), -1);
 
     // Cells of rows other than the current one use the hook on that row and
     // leave the cursor alone.
     QSignalSpy scrolled(&ds, &TClientDataSet::AfterScroll);
-    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("Cancelado"));
-    EXPECT_EQ(model.index(3, 1).data().toString(), QStringLiteral("Ativo"));
-    EXPECT_EQ(model.index(2, 1).data(Qt::EditRole).toString(), QStringLiteral("6"));
-    EXPECT_EQ(model.index(2, 1).data(TDataSetTableModel::FieldNameRole).toString(), QStringLiteral("IDSTPRCOMVEN"));
+    EXPECT_EQ(CellText(2, StatusColumn), QStringLiteral("Cancelado"));
+    EXPECT_EQ(CellText(3, StatusColumn), QStringLiteral("Ativo"));
+    EXPECT_EQ(CellText(2, StatusColumn, Qt::EditRole), QStringLiteral("6"));
+    EXPECT_EQ(CellText(2, StatusColumn, TDataSetTableModel::FieldNameRole), QStringLiteral("IDSTPRCOMVEN"));
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(scrolled.count(), 0);
 
@@ -61,11 +81,11 @@
     // the zone name, which would not fit the grid.
     const QDateTime when(QDate(2024, 6, 1), QTime(8, 0, 5));
     const QLocale sys = QLocale::system();
-    const QString shown = model.index(4, 3).data().toString();
+    const QString shown = CellText(4, DateTimeColumn);
     EXPECT_TRUE(shown.startsWith(sys.toString(when.date(), QLocale::ShortFormat) + ' ')) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("8:00:05"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(when.timeZoneAbbreviation())) << shown.toStdString();
-    EXPECT_EQ(model.index(4, 3).data(Qt::EditRole).toDateTime(), when);
+    EXPECT_EQ(model.index(4, DateTimeColumn).data(Qt::EditRole).toDateTime(), when);
 }
 
 TEST_F(DataSetTableModel, FollowsFilterSwitchesPostedEditsAndTheCursor)
@@ -79,27 +99,23 @@
     ds.SetFiltered(true);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 200);
-    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("004"));
+    EXPECT_EQ(CellText(2, NumberColumn), QStringLiteral("004"));
 
     // A posted edit that keeps the row visible updates that row only.
     ds.SetRecNo(5);
     current.clear();
-    ds.Edit();
-    ds.FieldByName("CDVENDEDOR")->SetAsString("0002");
-    ds.Post();
+    PostField("CDVENDEDOR", "0002");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(4, 0));
     EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(4, 3));
-    EXPECT_EQ(model.index(4, 2).data().toString(), QStringLiteral("0002"));
+    EXPECT_EQ(CellText(4, SellerColumn), QStringLiteral("0002"));
     EXPECT_EQ(reset.count(), 1);
 
     // One the filter now hides leaves the list; the next row takes its place.
-    ds.Edit();
-    ds.FieldByName("IDSTPRCOMVEN")->SetAsString("6");
-    ds.Post();
+    PostField("IDSTPRCOMVEN", "6");
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(model.rowCount(), 199);
-    EXPECT_EQ(model.index(4, 0).data().toString(), QStringLiteral("008"));
+    EXPECT_EQ(CellText(4, NumberColumn), QStringLiteral("008"));
     ASSERT_FALSE(current.isEmpty());
     EXPECT_EQ(current.last()[0].toInt(), 4);
     EXPECT_EQ(model.index(0, 0).data(TDataSetTableModel::CurrentRowRole).toInt(), 4);
@@ -112,15 +128,12 @@
     reset.clear();
     changed.clear();
     ds.DisableControls();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        ds.FieldByName("IDSTPRCOMVEN")->SetAsString("1");
-        ds.Post();
-    }
+    for (ds.First(); !ds.Eof(); ds.Next())
+        PostField("IDSTPRCOMVEN", "1");
     ds.EnableControls();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(model.index(299, 1).data().toString(), QStringLiteral("Ativo"));
+    EXPECT_EQ(CellText(299, StatusColumn), QStringLiteral("Ativo"));
 
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
